The bridge tests repeat themselves. The arithmetic for where a 10 ms block starts is written out again and again, as are the checks of the reported rate and channel count, the check that a stopped bridge answers empty without waiting, and the reading out of waiting blocks. A reader has to compare near-identical lines to see what each test is about. Please state each of these once, keeping every present check and having failures still point at the test line. Where a test reads out waiting blocks, it should compare the whole sequence, so a wrong order or an extra block is caught.

These tests think in numbered blocks: block 0 starts at zero, block 1 one step later, and so on. The present code has no expression for that idea. It writes `MediaTime(index * 480, 48000)` twice inside `sampleAt`, then `MediaTime(44 * 480, 48000)`, `MediaTime(299 * 480, 48000)` and `MediaTime(3 * 480, 48000)` in expectations. The last test builds its buffers from the same formula with `i`, and then lists the results already multiplied out, as 480, 960 and 1440. A reader has to divide by 480 to see that these are blocks 1, 2 and 3.

The same happens with checks. The pair comparing `bridge.sampleRate()` with 48000 and `bridge.channelCount()` with 2 stands three times, and once more with 44100 and 1. The pair saying that a stopped bridge gives nothing in under 50 ms stands twice, with the reason for 50 ms explained only at the first. Blocks are read out by a `while` loop in one test and by a counted `for` loop in another, although both only collect timestamps.

I start with the block numbering. `blockTime(index)` holds the formula, `blockAt(index)` gives the decoded buffer at that time, and `sampleAt(index)` becomes a combination of the two. `blockTimes(first, count)` gives a run of consecutive start times, which is the shape the expectations need. Block 44 is still `MediaTime(21120, 48000)`, or 0.44 s, so no expected value changes.

For the repeated checks, the obvious step is a `void` helper with `EXPECT_EQ` and `EXPECT_LT` inside. I decide against it because googletest would then report the line inside the helper. A test that checks the format twice would fail without saying which of the two checks it was, unless each call also carried a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and it lets the helper add the values it saw.

`reportsFormat` compares the rate and channel count and, on a mismatch, names both reported values. Suppose the bridge kept 44100 Hz and 1 channel after a new start. Today two separate expectations fail, one showing 44100 against 48000 and the other 1 against 2. With the helper, one expectation fails on the `reportsFormat(bridge, 48000, 2)` line, and its message says that the bridge reports 44100 Hz and 1 channel(s). Nothing needed for the diagnosis is lost.

`givesNothingAtOnce` covers the stopped case. It uses the existing `timedNext`, fails when a block came out, and fails when the call took 50 ms or more. That is the exact complement of the present `EXPECT_LT` against 50 ms, so a call of 49 ms passes and a call of exactly 50 ms fails, both as before. The explanation of the limit moves to the helper, where it serves both callers.

There is one small difference in reporting. Today a stopped bridge that both returned a block and took too long fails two expectations, whereas the helper returns at the first problem and mentions only the block. I accept that, because the test still fails and a block from a stopped bridge is the more serious fault. The check of a running bridge that waits at least 90 ms stays in its test, since it happens once and has its own reasoning about timer granularity.

`takeWaitingTimes` is the existing `while` loop given a name: it reads until `nextSamples()` returns nothing and collects the timestamps. While it is running, the bridge waits once, for about 0.1 s, before it answers empty, so the last read on a running bridge costs that much. The test with 300 deliveries already pays this price. The restart test and the two-bridge test each start paying it once, which is small for what they gain, and I note the wait in the helper's comment.

The gain is clearest in the test with 300 deliveries. It checks that 256 times came out, that the first is block 44 and that the last is block 299. If a faulty queue handed out 44, 46, 45, 47 and so on up to 299, the size, the front and the back would all match and the test would pass. Compared with `blockTimes(44, 256)`, the second element is 46 where 45 is expected, and the test fails. The bridge is meant to drop its oldest blocks when full and to give out the oldest waiting one first, so a contiguous ascending run is what it already promises.

I keep the `ASSERT_EQ` on the size in front of that comparison. It is logically implied by comparing the vectors, but a wrong capacity then fails with two plain numbers instead of two long lists of times. The front and back checks can go, because equality with the whole run contains them both.

In the restart test, the comment says that of samples 2 and 3 only 3 may come out, but the code reads a single block and stops. Reading oldest first, that does catch sample 2 arriving ahead of sample 3. It does not notice anything left behind sample 3, such as a second copy of it. Comparing everything waiting with `blockTimes(3, 1)` makes the check say what the comment says: for the sequence 3, 3 the present lines pass, and the new comparison fails.

The two-bridge test changes in a similar way. Its loop makes exactly four reads, so a fifth block in the second bridge would go unseen, whereas `takeWaitingTimes(second)` against `blockTimes(0, 4)` would reveal it. The present `ASSERT_TRUE` also leaves the test when a block is missing. The new comparison reports the shorter sequence and lets the test go on to the third bridge, which is safe because that part does not use the collected times.

One comment needs a new place. The paragraph beginning "Checks how a file's sound reaches a pulling consumer" sits directly above `sampleAt`, though it describes how the tests as a group work. With the block functions now starting at that point, it would read as the documentation of `blockTime`. I move it unchanged to the fixture `FileAudioBridgeTest`, which is what it describes, and give the block functions short comments of their own.

I leave the repeated construction and `ASSERT_TRUE(bridge.start().has_value())` alone. Whether a bridge has been started, and when, is the subject of several of these tests, so hiding it in the fixture would make them harder to follow. Since this is test code, the check on the work is the tests themselves: each should pass against the bridge as it stands, and a temporary reordering in the queue should make the 300-delivery test fail.

@@ -22,6 +22,69 @@
 using platform::MediaTime;
 
 using Clock = std::chrono::steady_clock;
+
+// Most tests number their sound in blocks of 480 frames at 48000 Hz, 10 ms each, laid end to end
+// from zero. This is where block `index` starts.
+MediaTime blockTime(int index) { return MediaTime(index * 480, 48000); }
+
+// The start times of `count` blocks in a row, from block `first` on.
+std::vector<MediaTime> blockTimes(int first, int count) {
+  std::vector<MediaTime> times;
+  for (int i = 0; i < count; ++i) times.push_back(blockTime(first + i));
+  return times;
+}
+
+// Block `index` as a reader decodes it, in stereo.
+FileAudioBuffer blockAt(int index) { return countingBuffer(blockTime(index), 480); }
+
+// The same block as the playback source hands it to the registered callback.
+FileAudioSample sampleAt(int index) { return {blockAt(index), blockTime(index), 2, 48000}; }
+
+// The time nextSamples() took, and what it returned.
+struct TimedNext {
+  std::optional<core::CapturedAudioSamples> block;
+  Clock::duration took;
+};
+
+// The second clock reading comes after nextSamples() has returned, so the duration covers the
+// whole wait inside it.
+TimedNext timedNext(FileAudioBridge& bridge) {
+  const auto begin = Clock::now();
+  auto block = bridge.nextSamples();
+  return {std::move(block), Clock::now() - begin};
+}
+
+// The checks below return a result for EXPECT_TRUE instead of asserting themselves, so a failure
+// names the line of the test that asked.
+
+// Whether nextSamples() comes back empty without waiting. The limit is half the running wait: a
+// stopped bridge that still waited its tenth of a second would exceed it.
+::testing::AssertionResult givesNothingAtOnce(FileAudioBridge& bridge) {
+  const auto next = timedNext(bridge);
+  if (next.block.has_value()) {
+    return ::testing::AssertionFailure() << "a block starting at " << next.block->timestamp.seconds() << " s came out";
+  }
+  if (next.took >= std::chrono::milliseconds(50)) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(next.took);
+    return ::testing::AssertionFailure() << "the empty answer took " << took.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bridge reports this rate and this channel count.
+::testing::AssertionResult reportsFormat(const FileAudioBridge& bridge, std::int64_t rate, std::int64_t channels) {
+  if (bridge.sampleRate() == rate && bridge.channelCount() == channels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bridge reports " << bridge.sampleRate() << " Hz and "
+                                       << bridge.channelCount() << " channel(s)";
+}
+
+// Takes out every waiting block and returns their timestamps in the order they came. On a running
+// bridge the last read, which finds nothing, waits its tenth of a second.
+std::vector<MediaTime> takeWaitingTimes(FileAudioBridge& bridge) {
+  std::vector<MediaTime> times;
+  while (auto block = bridge.nextSamples()) times.push_back(block->timestamp);
+  return times;
+}
 
 // Checks how a file's sound reaches a pulling consumer. A bridge's start() registers a callback on
 // the shared playback source, and draining the source pushes released buffers through that
@@ -29,24 +92,6 @@
 // a scripted output and drain it, or call the registered callback directly with made-up samples.
 // Start must come before the drain, since sound reaches only the callback registered at that
 // moment.
-FileAudioSample sampleAt(int index) {
-  return {countingBuffer(MediaTime(index * 480, 48000), 480), MediaTime(index * 480, 48000), 2, 48000};
-}
-
-// The time nextSamples() took, and what it returned.
-struct TimedNext {
-  std::optional<core::CapturedAudioSamples> block;
-  Clock::duration took;
-};
-
-// The second clock reading comes after nextSamples() has returned, so the duration covers the
-// whole wait inside it.
-TimedNext timedNext(FileAudioBridge& bridge) {
-  const auto begin = Clock::now();
-  auto block = bridge.nextSamples();
-  return {std::move(block), Clock::now() - begin};
-}
-
 class FileAudioBridgeTest : public ::testing::Test {
  protected:
   void play(std::vector<FileAudioBuffer> buffers) {
@@ -62,8 +107,7 @@
 TEST_F(FileAudioBridgeTest, HandsTheConsumerEachReleasedBufferAsAFloatBlockInTheFilesFormat) {
   FileAudioBridge bridge(source_);
   EXPECT_EQ(bridge.name(), "File Audio");
-  EXPECT_EQ(bridge.sampleRate(), 48000);
-  EXPECT_EQ(bridge.channelCount(), 2);
+  EXPECT_TRUE(reportsFormat(bridge, 48000, 2));
   ASSERT_TRUE(bridge.start().has_value());
 
   // 441 frames at 44100 Hz last 10 ms, so the buffer ends at 0.26 s and the drain to 1 s releases
@@ -81,23 +125,17 @@
   EXPECT_EQ(block->format, core::AudioSampleFormat::float32);
   EXPECT_EQ(block->formatDescription, mono.formatDescription());
   EXPECT_EQ(floatsOf(core::bytesOf(block->data)), floatsOf(mono.samples()));
-  EXPECT_EQ(bridge.sampleRate(), 44100);
-  EXPECT_EQ(bridge.channelCount(), 1);
+  EXPECT_TRUE(reportsFormat(bridge, 44100, 1));
 
   // A new start goes back to the defaults until the next block.
   bridge.stop();
   ASSERT_TRUE(bridge.start().has_value());
-  EXPECT_EQ(bridge.sampleRate(), 48000);
-  EXPECT_EQ(bridge.channelCount(), 2);
+  EXPECT_TRUE(reportsFormat(bridge, 48000, 2));
 }
 
 TEST_F(FileAudioBridgeTest, WaitsAboutATenthOfASecondWhileRunningAndNotAtAllWhenStopped) {
   FileAudioBridge bridge(source_);
-  const auto stopped = timedNext(bridge);
-  EXPECT_FALSE(stopped.block.has_value());
-  // Half the running wait: a stopped bridge that still waited its tenth of a second would exceed
-  // this.
-  EXPECT_LT(stopped.took, std::chrono::milliseconds(50));
+  EXPECT_TRUE(givesNothingAtOnce(bridge));
 
   // A run without sound: the consumer waits once and gets nothing.
   ASSERT_TRUE(bridge.start().has_value());
@@ -108,8 +146,7 @@
   // The bound sits a little under 100 ms to leave room for timer granularity. There is no upper
   // bound, because a busy machine may wake the consumer late.
   EXPECT_GE(running.took, std::chrono::milliseconds(90));
-  EXPECT_EQ(bridge.sampleRate(), 48000);
-  EXPECT_EQ(bridge.channelCount(), 2);
+  EXPECT_TRUE(reportsFormat(bridge, 48000, 2));
 }
 
 TEST_F(FileAudioBridgeTest, KeepsTheNewest256Blocks) {
@@ -121,13 +158,11 @@
   ASSERT_TRUE(deliver);
   for (int i = 0; i < 300; ++i) deliver(sampleAt(i));
 
-  std::vector<MediaTime> times;
-  while (auto block = bridge.nextSamples()) times.push_back(block->timestamp);
+  const auto times = takeWaitingTimes(bridge);
   ASSERT_EQ(times.size(), 256U);
-  // 300 delivered less 256 kept leaves 44 dropped from the old end, indices 0 to 43, so the first
-  // block read is index 44.
-  EXPECT_EQ(times.front(), MediaTime(44 * 480, 48000));
-  EXPECT_EQ(times.back(), MediaTime(299 * 480, 48000));
+  // 300 delivered less 256 kept leaves 44 dropped from the old end, indices 0 to 43, so the blocks
+  // read are indices 44 to 299, in that order and without a gap.
+  EXPECT_EQ(times, blockTimes(44, 256));
 }
 
 TEST_F(FileAudioBridgeTest, AStoppedBridgeDropsBlocksInFlightAndItsWaitingBlocks) {
@@ -141,9 +176,7 @@
   bridge.stop();
   EXPECT_FALSE(source_->audioCallback());
   oldRegistration(sampleAt(1));
-  const auto afterStop = timedNext(bridge);
-  EXPECT_FALSE(afterStop.block.has_value());
-  EXPECT_LT(afterStop.took, std::chrono::milliseconds(50));
+  EXPECT_TRUE(givesNothingAtOnce(bridge));
 
   // Restarted, it still drops what arrives under the earlier start's
   // registration.
@@ -152,9 +185,7 @@
   // callback has to know which start it came from. Of samples 2 and 3, only 3 may come out.
   oldRegistration(sampleAt(2));
   source_->audioCallback()(sampleAt(3));
-  const auto block = bridge.nextSamples();
-  ASSERT_TRUE(block.has_value());
-  EXPECT_EQ(block->timestamp, MediaTime(3 * 480, 48000));
+  EXPECT_EQ(takeWaitingTimes(bridge), blockTimes(3, 1));
 }
 
 TEST_F(FileAudioBridgeTest, TheBridgeStartedLastReceivesTheSoundAndKeepsItsRegistrationWhenTheFirstStops) {
@@ -163,7 +194,7 @@
   ASSERT_TRUE(first.start().has_value());
   ASSERT_TRUE(second.start().has_value());
   std::vector<FileAudioBuffer> buffers;
-  for (int i = 0; i < 4; ++i) buffers.push_back(countingBuffer(MediaTime(i * 480, 48000), 480));
+  for (int i = 0; i < 4; ++i) buffers.push_back(blockAt(i));
   play(buffers);
 
   // Buffers last 10 ms each, so this releases indices 0 and 1 and the drain to 0.04 s releases 2
@@ -173,14 +204,7 @@
   first.stop();
   drain(0.04);
   EXPECT_FALSE(first.nextSamples().has_value());
-  std::vector<MediaTime> times;
-  for (int i = 0; i < 4; ++i) {
-    auto block = second.nextSamples();
-    ASSERT_TRUE(block.has_value());
-    times.push_back(block->timestamp);
-  }
-  EXPECT_EQ(times, (std::vector<MediaTime>{MediaTime(0, 48000), MediaTime(480, 48000), MediaTime(960, 48000),
-                                           MediaTime(1440, 48000)}));
+  EXPECT_EQ(takeWaitingTimes(second), blockTimes(0, 4));
 
   // A bridge that goes away takes its registration with it; the file source
   // plays on without a receiver.
